The IPAddrList tests would miss a removal loop that skips the member after each one it removes: the list removed from itself holds one address, and FamilyFilters builds a list of alternating families. Self-removal and clearing IPv4 or IPv6 should be checked where neighbouring members must go.

The self-removal check says in its comment that the members being read are the ones being removed, which is the hazard it wants to cover. By the time `list.RemoveAddressList(list)` runs, though, the preceding expectation has already established that the list is just 10.0.0.3. An implementation that walks its own shrinking vector by index removes that member, finds the size is 0 and stops, so the test passes although the hazard is present.

The family filter has a similar blind spot. `full` holds 10.0.0.1, ::1, 10.0.0.2, fe80::2, so no two members of one family are neighbours. Suppose a loop erases at the current index and then increments anyway. Clearing IPv4 from `full`, it removes 10.0.0.1, skips ::1, which has to stay, and then removes 10.0.0.2, so the result is correct by luck. With 10.0.0.1, 10.0.0.2, ::1, fe80::2 the same loop skips 10.0.0.2 and leaves it behind, while the expected text is "::1, FE80::2". Clearing IPv6 from that order would leave FE80::2 behind in the same way, where only the two IPv4 addresses should remain.

For self-removal I use a separate list of four members: 10.0.0.1, 10.0.0.2, ::1, fe80::1. The index loop described above would leave "10.0.0.2, FE80::1" instead of the empty string. I keep the one-member case after it, because emptying a list down from its last member is still worth checking. For the filter I prefer a test of its own to reordering `full`, since the alternating order also shows that survivors keep their order when they are separated by removed members.

`ClearMatching` is documented to take 1 as IPv4 and 2 as IPv6, and `RemoveAddressList` takes the other list by const reference, so aliasing is legal for a caller. I expect the current implementation to satisfy the new checks, and nothing outside the tests has to change. Each filter check starts from a fresh copy of the grouped list, so the IPv6 result does not depend on the IPv4 one.

@@ -58,9 +58,26 @@
     list.RemoveAddressList(listOf({"::1", "10.0.0.1", "10.9.9.9"}));
     EXPECT_EQ("10.0.0.3", list.GetAddrListString());
     // Removing a list from itself must empty it, although the members being read are the ones
-    // being removed.
+    // being removed. It takes several members to show this: a loop that skips the member after
+    // each removed one still empties a list of one.
+    CIPAddrList several = listOf({"10.0.0.1", "10.0.0.2", "::1", "fe80::1"});
+    several.RemoveAddressList(several);
+    EXPECT_EQ("", several.GetAddrListString());
     list.RemoveAddressList(list);
     EXPECT_EQ("", list.GetAddrListString());
+}
+
+TEST(CIPAddrList, ClearMatchingRemovesNeighbours)
+{
+    // FamilyFilters below alternates the families. Here members of one family are neighbours, so
+    // a loop that skips the member after each removed one leaves an address behind.
+    const CIPAddrList grouped = listOf({"10.0.0.1", "10.0.0.2", "::1", "fe80::2"});
+    CIPAddrList list = grouped;
+    list.ClearMatching(ADDR_FAMILY_IPV4);
+    EXPECT_EQ("::1, FE80::2", list.GetAddrListString());
+    list = grouped;
+    list.ClearMatching(ADDR_FAMILY_IPV6);
+    EXPECT_EQ("10.0.0.1, 10.0.0.2", list.GetAddrListString());
 }
 
 TEST(CIPAddrList, FamilyFilters)
